SharedFiles misses a clash when a job names one file by two paths and that file does not exist yet. If one path goes through a linked folder and the other through the real one, the check finds nothing while the file is missing, yet reports the clash once the file is there. The first run is therefore the one in which a use may destroy what another writes. Two such names should count as the same file before it exists, also when folders below the link are still missing. Files in different folders must stay distinct, and message texts must not change.

AreSame has two ways to recognise a file: the rooted names are equal, or both names have an identity and the identities are equal. RootedName works on the spelling alone and does not look at links. IdentityOf sees through links, but it returns nothing when nothing is found under the name. A file that is still to be made and is named once through a linked folder therefore falls between the two tests. Output files are often missing before the first run, so this is an ordinary situation for a check that runs ahead of the job.

Take /data/link/out.csv and /data/real/out.csv, where link leads to real and out.csv does not exist. At present the rooted names differ and one.identity is empty, so AreSame returns false and Clashes adds nothing for the pair. Once out.csv exists, both identities are present and equal, and AreSame returns true. The answer for one unchanged job thus depends on whether the file happens to be there. The job check loops over what Clashes returns, so a clash that is missing there is one that the user is not told about.

The folder usually does exist, and IdentityOf answers for folders as well as files. So when neither name has an identity, I compare the last components of the rooted names and then the identities of the folders before them. In the example both last components are out.csv, and /data/link/ and /data/real/ have the same identity, so AreSame returns true. If the folders are missing too, as in /data/link/new/out.csv and /data/real/new/out.csv, the loop moves up one level, finds new equal to new, and then compares the same two existing folders. It stops with false at the first component that differs, so /data/link/a/out.csv and /data/real/b/out.csv stay distinct. It also stops as soon as either folder has an identity, and then that comparison decides.

I considered resolving the folder when a file is noted and storing the result. That needs another field in Noted, which the header declares, or it gives the identity field a second meaning although its comment says that it belongs to what is there already. Converting the names to std::filesystem::path is another option, but it brings in a conversion from UTF-16 that may throw for names the system does not take. Working on the rooted strings avoids both, and on Windows it keeps the letter case that RootedName has already evened out.

The cost is that AreSame may now ask the file system during the comparison of pairs. It does so only when the rooted names differ, neither file has an identity and the last components match, which should be rare. I also let Clashes ask Exclude first, so that pairs that may share a file never get as far as a folder lookup. Both calls only answer a question, so the order does not affect which clash is found.

Separators need some care. A backslash is an ordinary character in a file name outside Windows, so only Windows splits there. The folder keeps its final separator for the lookup, because C: without it is not the root of the drive. Each round shortens both names, and a name without a separator ends the loop with false. When exactly one of the two files has an identity, the result stays false, as it is now. A final component that is itself a link to a missing file is still compared by its own name.

A test should make a folder and a link to it, note a missing file through both for two uses that exclude each other, and expect one clash. It should repeat this with a missing subfolder, and expect no clash for the same file name in two separate folders. Where the system refuses to make links, the linked cases have to be skipped.

@@ -1,9 +1,40 @@
 #include "check/shared_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "files/format.h"
 #include "platform/replacement.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr StringView kSeparators = u"\\/";
+#else
+constexpr StringView kSeparators = u"/";
+#endif
+
+// Whether two rooted names, under which nothing is found yet, lead to one place: from the nearest
+// folder that is there, which links may give several names, they go on alike.
+bool LeadToOnePlace(StringView one, StringView other) {
+    for (;;) {
+        const std::size_t one_cut = one.find_last_of(kSeparators);
+        const std::size_t other_cut = other.find_last_of(kSeparators);
+        if (one_cut == StringView::npos || other_cut == StringView::npos) return false;
+        if (one.substr(one_cut + 1) != other.substr(other_cut + 1)) return false;
+        // With the separator, as "C:" alone is not the root of the drive.
+        const std::optional<platform::FileIdentity> one_folder =
+            platform::IdentityOf(String(one.substr(0, one_cut + 1)));
+        const std::optional<platform::FileIdentity> other_folder =
+            platform::IdentityOf(String(other.substr(0, other_cut + 1)));
+        if (one_folder || other_folder) return one_folder == other_folder;
+        one = one.substr(0, one_cut);
+        other = other.substr(0, other_cut);
+    }
+}
+
+}  // namespace
 
 void SharedFiles::Add(const Named& named) {
     if (named.name.empty()) return;
@@ -14,7 +45,9 @@
 }
 
 bool SharedFiles::AreSame(const Noted& one, const Noted& other) {
-    return one.rooted == other.rooted || (one.identity && one.identity == other.identity);
+    if (one.rooted == other.rooted) return true;
+    if (one.identity || other.identity) return one.identity == other.identity;
+    return LeadToOnePlace(one.rooted, other.rooted);
 }
 
 // Whether `one`, of the higher use, spoils the other or is spoiled by it. A later step may well
@@ -49,7 +82,8 @@
     std::vector<Clash> clashes;
     for (auto one = sorted.begin(); one != sorted.end(); ++one) {
         const auto other = std::find_if(sorted.begin(), one, [&](const Noted& before) {
-            return AreSame(before, *one) && Exclude(one->named, before.named);
+            // In this order, as AreSame may have to look for folders.
+            return Exclude(one->named, before.named) && AreSame(before, *one);
         });
         if (other == one) continue;
         const Named& named = one->named;
